When the search's chosen line holds just its first move, the result carries no ponder move, and the info output shows that move alone. The transposition table may still know the position after it and a good reply. In that case the result should offer a ponder move, and the reported line should continue with the moves that the table knows, so that a front end can ponder and its user sees what the engine expects. Continued moves must be legal, must not run past an announced mate, and must stay few. Lines of two or more moves stay as they are.

`Result` fills `r.ponder` only when `best.pv` has at least two moves. `Info` copies `rm.pv` as it stands, or falls back to `rm.move` alone when the line is empty. A root move whose line stops after one move therefore gives `hasPonder` false and a reported line of one move. That probably happens when the last search of the root ended on a bound rather than an exact score, or when it stopped after a very shallow depth.

The knowledge is often not lost, because the shared transposition table stores a best move with a position. If the position after the root move was searched earlier, in this search or a previous one, its entry can name the reply. `TableEntry` keeps that move as a `PackedMove`, with 0 meaning no move. Neither `Result` nor `Info` asks the table for it today.

I could probe for the ponder move in `Result` alone, but then the reported line and the ponder move would disagree: the front end would be told to ponder on a reply that the last info never mentioned. So I prefer one file-local helper, `LineOf`, that builds the line for a `RootMove`, and both functions use it. It takes over the fallback to `rm.move` for an empty line, so `Result` now covers that case too. The alternative of writing the continuation back into `rm.pv` is worse, because both functions are const and reporting should not alter what the search keeps.

I continue only lines of exactly one move. A longer line already has a ponder move, and it came from the search itself, so appending table moves would mix weaker evidence into a good answer. The continuation is capped by `MaxTableLine`, 8 moves with the first one included, since each further table move may come from a shallower search and says less about what the engine expects.

A table move cannot be trusted blindly, because two positions can in rare cases share a key. The helper therefore generates the legal moves of the position it has reached and accepts the entry only if one of them packs to the same value. If the first move mates, there are no legal replies, so nothing can be appended. The walk also stops when a key comes up a second time within the line, the root included, so that it does not print a cycle over and over until the cap.

Mate scores need their own limit, because a line that runs on past the promised mate would contradict its score. `MatePliesOf` gives the distance, and its absolute value also covers the side that is being mated. With a score of 29999 the distance is 1, so the limit is 1 and the line stays a single move with no ponder move. With 29997 the limit is 3, and with a score that promises no mate it is 8.

Take a best move A with a score of 45 and a `pv` that holds only A. Suppose the table has B for the position after A, C for the position after B, and no entry after C. Today `Result` leaves `hasPonder` false and `Info` reports A alone. With the helper, `Info` reports A, B, C and `Result` gives B as the ponder move. If the table has nothing after A, both answers are the same as now. If `pv` already holds A and D, the helper returns it untouched and D remains the ponder move.

The helper only reads the table and plays moves on its own copy of the board, so it neither stores anything nor counts search nodes. Other threads may still be writing while `Info` runs during a search, but the table is built for unlocked sharing and a torn entry reads back as a miss. A test should check that a continued line is legal move by move, that the ponder move equals the second move of the final reported line in a one-thread search, and that a mate in one still yields no ponder move.

@@ -27,6 +27,8 @@
 // solver for up to a quarter of the move's time.
 constexpr int MateProofScore = 600;
 constexpr int MateProofDepth = 6;
+// A line that ends after its first move is carried on from the table to this many moves at most.
+constexpr int MaxTableLine = 8;
 
 // Reductions of late quiet moves, by depth and by the number of moves tried.
 struct ReductionTable {
@@ -61,6 +63,44 @@
 // Skill below full strength: how deep it looks, and how far its judgement of a position strays.
 int SkillDepth(int skill) { return skill >= 20 ? MaxSearchPly - 1 : 1 + skill / 3; }
 int SkillNoise(int skill) { return skill >= 20 ? 0 : (20 - skill) * 12; }
+
+// The line of a root move as the caller hears it. One that ends after its first move is carried
+// on by the moves the table holds, as far as they are legal, come back to no position of the
+// line and do not run past the mate the score promises.
+std::vector<SearchMove> LineOf(
+    const RootMove& rm, int score, const GamePosition& root, const TranspositionTable& table)
+{
+    std::vector<SearchMove> line = rm.pv.empty() ? std::vector<SearchMove> { rm.move } : rm.pv;
+    if (line.size() != 1)
+        return line;
+    const int mate = std::abs(MatePliesOf(score));
+    const size_t limit = size_t(mate != 0 ? std::min(mate, MaxTableLine) : MaxTableLine);
+    SearchBoard board = root.board;
+    int side = root.side;
+    uint64_t key = HashOf(board, side);
+    std::vector<uint64_t> seen { key };
+    while (line.size() < limit) {
+        const SearchMove last = line.back();
+        key = KeyAfter(board, side, last, key);
+        Play(board, side, last);
+        side = -side;
+        TableEntry entry;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end() || !table.Probe(key, entry)
+            || entry.move == 0)
+            break;
+        seen.push_back(key);
+        // Two positions may share a key by accident, so the move is looked up among the legal ones.
+        MoveList list;
+        GenerateLegalMoves(board, side, *root.rules, list);
+        const auto end = list.moves + list.size;
+        const auto reply = std::find_if(
+            list.moves, end, [&](const SearchMove& m) { return Pack(m) == entry.move; });
+        if (reply == end)
+            break;
+        line.push_back(*reply);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -696,9 +736,10 @@
     r.hasMove = true;
     r.best = best.move;
     r.score = best.score == -Infinite ? best.previousScore : best.score;
-    if (best.pv.size() >= 2) {
+    const std::vector<SearchMove> line = LineOf(best, r.score, root_, *shared_->table);
+    if (line.size() >= 2) {
         r.hasPonder = true;
-        r.ponder = best.pv[1];
+        r.ponder = line[1];
     }
     return r;
 }
@@ -718,7 +759,7 @@
         PvLine line;
         line.score = fresh ? rm.score : rm.previousScore;
         line.bound = fresh ? rm.bound : Bound::Exact;
-        line.moves = rm.pv.empty() ? std::vector<SearchMove> { rm.move } : rm.pv;
+        line.moves = LineOf(rm, line.score, root_, *shared_->table);
         info.lines.push_back(std::move(line));
     }
     return info;
